When the content of a test file leaves its kind open, the name decides, but only by its very last extension. A teacher who saves quiz.gift from a plain text editor often ends up with quiz.gift.txt, and then the name no longer helps: Kiv calls the kind unknown, or takes the file for CSV if it is in UTF-16. A name with a final .txt, in any letter case, should tell the same kind as the name without it. What the content already tells must still win, and a name such as notes.txt should stay undecided.

detect_text_kind asks the content first and reaches the name only when no looks_like matches. The name step walks the table and calls has_extension for each extension, which lowers the tail of the name and compares it with that extension. So quiz.gift is taken for Gift when its content matches nothing, as the comment there says. With quiz.gift.txt the tail compared with ".gift" is the last five characters, "t.txt", so nothing matches and the function returns FileKind::Unknown.

That gap matters because the name is consulted precisely when the file is hard to recognise: it is empty, just begun, or has a mistake near its start. Those are the files for which a teacher most needs the messages of the right reader. Plain text editors tend to append .txt on saving, and a file manager that hides known extensions still shows such a file as quiz.gift. The teacher then has no hint of why Kiv does not know the kind.

The obvious alternative is to put ".txt" among the extensions of some entry, but .txt does not belong to one kind. Whichever entry had it would claim every undecided text file, notes.txt included. The extensions array of FileKindEntry also has only two slots, and spelling out compound endings such as ".gift.txt" would double the data for each kind. The .txt says nothing about the kind, so it is better to step over it and ask the same table about what remains.

I therefore move the walk over the extensions into kind_by_extension and put kind_by_name on top of it. kind_by_name asks about the full name first. Only if that gives Unknown and the name ends in ".txt" does it drop those four characters and ask once more. Asking the full name first means that a kind which some day lists .txt itself would keep its claim. Reusing has_extension for the check gives the same treatment of letter case, so quiz.GIFT.TXT works too.

For example, take quiz.gift.txt with content that no looks_like accepts. Today the loop finds no extension and the result is Unknown. With the new lines the first question also gives Unknown, the name becomes quiz.gift, and the second question gives Gift. For notes.txt the second question is about notes, which has no extension, so the result is Unknown both before and after. For quiz.gift the first question already answers Gift, and the second is never asked.

UTF-16 changes along with this, and I want that. The branch for UTF-16 calls detect_text_kind again with the same file name and turns Unknown into Csv when there is any text. So a UTF-16 quiz.gift.txt with unrecognised text is Csv today and becomes Gift, just as a UTF-16 quiz.gift already is. The importer has its own check with utf16_ascii, so the teacher is probably still told to save the file as UTF-8, now with the right kind in mind; that wording still has to be checked. The comment in that branch should say that the name has been asked as well, because Csv is the answer only when both content and name are silent.

The limits are deliberate. Just one final .txt is dropped, so quiz.gift.txt.txt stays undecided; stripping in a loop would go beyond what an editor does on one save. The content keeps its precedence, since kind_by_name is called after the looks have all failed: a file named quiz.gift.txt whose text is accepted as another kind is still that kind. The public signatures do not change, and neither does the table, so callers that iterate over file_kinds() get the same entries.

Tests should pin down quiz.gift.txt and quiz.GIFT.TXT with undecided content as Gift, and notes.txt with the same content as Unknown. One case should give quiz.gift.txt content that clearly reads as another kind and expect that other kind. A UTF-16 case with a byte order mark and undecided text should expect Gift for quiz.gift.txt and Csv for notes.txt, which covers both outcomes of that branch.

@@ -1,9 +1,9 @@
 /*
  * Keeps one table of the kinds of file and answers every question about a kind from it.
  * detect_text_kind tries UTF-16 first, then an XML start, then each entry's looks_like in rising
- * content_rank, then the name's extensions. detect_file_kind parses an XML file so that
- * xml_file_kind can match its root against the entries' has_root. The names, the kinds sentence
- * and the question kinds all read the same table, so they follow its order.
+ * content_rank, then the name's extensions, looking past a final ".txt". detect_file_kind parses
+ * an XML file so that xml_file_kind can match its root against the entries' has_root. The names,
+ * the kinds sentence and the question kinds all read the same table, so they follow its order.
  */
 #include "content/files/file_kind.h"
 
@@ -112,6 +112,32 @@
         return false;
     }
     return lower_case(file_name.substr(file_name.size() - extension.size())) == extension;
+}
+
+// What a plain text editor may append to the name a teacher gives. It tells no kind by itself.
+constexpr std::string_view text_extension = ".txt";
+
+// The first entry in table order with an extension the name ends in, or Unknown.
+FileKind kind_by_extension(std::string_view file_name) {
+    for (const FileKindEntry& entry : kinds) {
+        for (const std::string_view extension : entry.extensions) {
+            if (has_extension(file_name, extension)) {
+                return entry.kind;
+            }
+        }
+    }
+    return FileKind::Unknown;
+}
+
+// The whole name is asked first. Only when it tells nothing is one final ".txt" left off:
+// "quiz.gift.txt" is asked again as "quiz.gift", and "notes.txt" as "notes", which stays Unknown.
+FileKind kind_by_name(std::string_view file_name) {
+    const FileKind kind = kind_by_extension(file_name);
+    if (kind != FileKind::Unknown || !has_extension(file_name, text_extension)) {
+        return kind;
+    }
+    file_name.remove_suffix(text_extension.size());
+    return kind_by_extension(file_name);
 }
 
 // The names joined by ", ", the last by the joint: "a, b и c".
@@ -174,8 +200,9 @@
     // says its encoding itself, other kinds are asked for again in UTF-8.
     if (const std::optional<std::string> ascii = utf16_ascii(bytes.substr(0, 8192))) {
         const FileKind kind = detect_text_kind(file_name, *ascii);
-        // Text that is UTF-16 but of no recognised kind becomes Csv. A file that is only a byte
-        // order mark gives empty ASCII and stays Unknown.
+        // Text that is UTF-16 but of no kind told by its content or its name becomes Csv. A file
+        // that is only a byte order mark gives empty ASCII and stays Unknown if its name tells
+        // nothing either.
         return kind == FileKind::Unknown && !ascii->empty() ? FileKind::Csv : kind;
     }
     std::string_view text = without_bom(bytes);
@@ -202,16 +229,9 @@
             return entry->kind;
         }
     }
-    // Reached only when no look matched: "quiz.gift" whose content matched nothing is taken for
-    // Gift. Entries are tried in table order.
-    for (const FileKindEntry& entry : kinds) {
-        for (const std::string_view extension : entry.extensions) {
-            if (has_extension(file_name, extension)) {
-                return entry.kind;
-            }
-        }
-    }
-    return FileKind::Unknown;
+    // Reached only when no look matched: "quiz.gift" or "quiz.gift.txt" whose content matched
+    // nothing is taken for Gift.
+    return kind_by_name(file_name);
 }
 
 // The first entry in table order whose root test passes wins, so MoodleXml is asked before Qti.
